The start-up bench switches the program's pieces on one by one, but it gives no figures of its own. The cost of a piece can only be found by comparing whole runs, and those do not show which stretch of the start-up the time goes into. Add a `--times` option that prints to stderr how many milliseconds each stretch takes, from the start of `main` to the end of the first paint, followed by the total. Every such run should show the same rows, so that runs can be compared line by line. Without `--times`, the bench should behave as it does today.

The bench exists to tell what costs what, yet `main` takes no time reading anywhere. It parses the switches, builds `QApplication`, then the ports, the editor, the window and its content, shows the window and enters the event loop. An outside measurement of such a run yields one figure for the whole, and a piece's price is the difference between two such figures. That hides where a cost falls. The header comment itself says that the first text loads the font database, and nothing in a run shows whether that happens while the label is created, in `show()` or in the paint.

I want consecutive readings of `std::chrono::steady_clock`, where each part begins at the moment the previous one ended. The rows then add up to the total apart from rounding, and no stretch of `main` goes unaccounted for. Separate start and stop pairs around each piece would leave gaps, and the time in those gaps would be missing without anyone noticing. The small cost of printing a row falls into the next part, which is acceptable at one decimal of a millisecond.

The first reading has to come before `QApplication` is constructed, because that constructor is probably one of the larger costs. The timing object is a `QObject`, though, and I prefer not to create one ahead of the application object. So `main` takes the starting moment as a plain value in its first line and hands it to `PartTimes`, which is built right after `qtApp`. It is also destroyed before `qtApp`, so the event filter never outlives its object.

The end of the first paint is the awkward part, since it happens inside `QApplication::exec()`. Watching only the `QMainWindow` is tempting, but with `--form` a scroll area fills the window, and Qt may leave out the paint event of a widget that opaque children cover completely. I therefore install the filter on the application and take the first `QEvent::Paint` sent to any object. The filter sees that event before the painting is done, so it removes itself and starts a zero timer. The timer fires once control is back in the event loop, when that round of painting is over. Other events already waiting may slip in before it, which makes the last row a slight overestimate at worst.

The rows are `Qt`, `app icon`, `ports`, `editor`, `window`, `window icon`, `content`, `show` and `first paint`, then `total`. They are printed whether or not the matching switch is on, so a part that is switched off shows a value near 0.0 and two outputs line up. The icon gets two rows because `AppIcon()` is called twice, once for the application and once for the window. A row says when time is spent, not which switch causes it: if the MIDI back ends are only contacted when the port list is read, that time lands in `editor` or later and not in `ports`. The header comment has to say this, or the figures would be misread.

Take `--label --times`. Today the loop compares the second argument with four names, matches none and ignores it, so the run prints nothing about time. With the new option it prints the nine parts and the total, with `app icon`, `ports` and `window icon` close to zero. Take `--form` alone: `withTimes` stays false, no filter is installed, `Ended` returns at once, and nothing is printed.

The output goes to stderr as each part ends, not in one batch at the end. The header says that `bench/startup.sh` stops the window after its first paint, so the process may be ended before the timer fires. The earlier rows are then already out, and only `first paint` and `total` can be missing. Whether the script should pass the option at all is a separate question, and a run by hand gets every row.

A check should pin down the row names and their order, that they are the same for any mix of switches, and that the parts add up to the total within rounding. It should also confirm that a run without `--times` prints no rows. The millisecond values themselves depend on the machine and should not be asserted.

@@ -6,6 +6,8 @@
 //   --label  one line of text in the window: the first text loads the font database (fontconfig),
 //            which the empty bare window never needs
 //   --form   the editor form (every widget of the template) in the window's scroll area
+//   --times  prints to stderr the milliseconds each part took, up to the end of the first paint; a cost
+//            counts where it arises, which may be later than the part that brings it (the label's fonts)
 // The window is titled "Parts Window"; bench/startup.sh stops it after its first paint.
 #include "Fakes.h"
 
@@ -16,28 +18,76 @@
 #include "ui/FormWidget.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QObject>
 #include <QScrollArea>
+#include <QTimer>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
+using Moment = std::chrono::steady_clock::time_point;
+
+// Prints how long each part of the start-up took; the last part ends with the first paint.
+class PartTimes : public QObject {
+public:
+    PartTimes(bool on, Moment start) : m_on(on), m_start(start), m_last(start) {
+        if (m_on) qApp->installEventFilter(this);
+    }
+    // A part ends now; it began where the one before it ended.
+    void Ended(const char* part) {
+        if (!m_on) return;
+        const Moment now = std::chrono::steady_clock::now();
+        Print(part, now - m_last);
+        m_last = now;
+    }
+    // Watches the whole application: a window covered by its content may get no paint event itself.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Paint) return false;
+        qApp->removeEventFilter(this);
+        // The painting is still to come: the timer fires when the event loop is back from it.
+        QTimer::singleShot(0, this, [this] {
+            Ended("first paint");
+            Print("total", m_last - m_start);
+        });
+        return false;
+    }
+
+private:
+    static void Print(const char* part, std::chrono::duration<double, std::milli> took) {
+        std::fprintf(stderr, "%-12s %8.1f ms\n", part, took.count());
+    }
+
+    bool m_on;
+    Moment m_start;
+    Moment m_last;
+};
+
 int main(int argc, char** argv) {
-    bool withPorts = false, withIcon = false, withForm = false, withLabel = false;
+    const Moment start = std::chrono::steady_clock::now();
+    bool withPorts = false, withIcon = false, withForm = false, withLabel = false, withTimes = false;
     for (int i = 1; i < argc; ++i) {
         withPorts |= std::strcmp(argv[i], "--ports") == 0;
         withIcon |= std::strcmp(argv[i], "--icon") == 0;
         withForm |= std::strcmp(argv[i], "--form") == 0;
         withLabel |= std::strcmp(argv[i], "--label") == 0;
+        withTimes |= std::strcmp(argv[i], "--times") == 0;
     }
 
     QApplication qtApp(argc, argv);
+    PartTimes times(withTimes, start);
+    times.Ended("Qt");
     if (withIcon) QApplication::setWindowIcon(AppIcon());
+    times.Ended("app icon");
 
     RecordingPorts fakePorts;
     std::unique_ptr<RtMidiPorts> ports;
     if (withPorts) ports = std::make_unique<RtMidiPorts>();
+    times.Ended("ports");
     CountingPause pause;
     ScriptedDialogs dialogs;
     MapProfile profile;
@@ -49,10 +99,13 @@
                        libraries, clock, recovery});
     CMainDlg& form = app.form();
     form.OnInitialUpdate();
+    times.Ended("editor");
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Parts Window"));
+    times.Ended("window");
     if (withIcon) window.setWindowIcon(AppIcon());
+    times.Ended("window icon");
     if (withLabel && !withForm) window.setCentralWidget(new QLabel(QStringLiteral("QuarnEdit"), &window));
     if (withForm) {
         auto* scroll = new QScrollArea(&window);
@@ -61,7 +114,9 @@
         scroll->setWidget(new FormWidget(form));
         window.setCentralWidget(scroll);
     }
+    times.Ended("content");
     window.resize(728, 577);
     window.show();
+    times.Ended("show");
     return QApplication::exec();
 }
